When Canvas refuses a listing part way through a course reload, for example because it throttles, the load still succeeds, but the partial answer is treated as the whole course. The copy kept on this computer then loses students, staff, groups or assignment groups that the last load had. Sections and groups lose members, and the truncated assignments count as freshly read. A refused listing should add to what the last load had, not replace it. Group members should also survive a reload that fails before their listing is filed. Complete listings and first loads should behave as now.

A course load runs its listings side by side, and `fileLoad` then files them in order. It fills `found`, a `RosterKeys` that, by the comment in `populateCourse`, decides what this computer keeps of the course. The loss happens there: `found` is built only from the records that arrived, whether or not the listing reached its end.

A refusal is not an exception here. `getPaginated` returns a `PagedList` whose `refused` member is set, and `complete()` reports it. The enrollments and assignment groups jobs pass `nullptr` as the destination of that result, and `listGroupsAndMembers` discards the value it awaits. When filing starts, nothing can tell a short course from a listing that was cut off.

Take a course whose last load had 147 students and 3 staff, with the staff on the second page of 100 enrollments. On a reload Canvas answers the first page and throttles the second. At present `found.students` gets the 100 students of the first page and `found.staff` stays empty, so the kept copy shrinks to those 100 people. With the change, the other 47 students and the 3 staff are added after them, which gives 147 and 3 again.

I don't want to turn a refusal into a failed load. The comment in `populateCourse` says that a TA may lack the right to see some parts, and such a user must still be able to open the course. So the load keeps succeeding with what was collected, and only the conclusion that everything else is gone has to change. To support that, I keep the `PagedList` of each of these listings in `CourseLoadSteps`, next to `sectionsListed`, which already exists for the same purpose.

The next question is where the missing entries come from. The course's maps are the obvious source, but the comment says that they keep every entry ever filed. A student whom a complete reload found gone would come back into the copy at the next refusal. The roster in `cached_` is more exact, because it holds what the last successful load kept, so I take the earlier keys from there.

That roster is optional. The header says that it is absent for a course read from its own copy, because the copy is all the course has. In that case the keys of the maps are the right answer, provided I take them before this load files anything. I therefore build `earlier` right after the enrollments step is known not to have failed, ahead of the first filing. When `cached_` has no entry for the course, `earlier` stays empty and a first load gives the same roster as today.

A small template, `addMissing`, does the merging for every kind of key. It puts the held keys in a `std::set` and appends each earlier key that is not among them. The new entries keep their order and come first, and no key is added twice. One set lookup per key also suits a large course better than a `std::find` over a growing vector.

Section members need the same care. `sectionMembers` is filled only from the enrollments just read, and the sections are probably rebuilt from it afterwards. If the enrollments were refused, I add the members that each section in `sectionsById` already has. A student who changed section may then appear in both until a complete listing arrives. I accept that, because a partial listing cannot show which enrollment has ended.

Groups lose members in two ways. The first is in the members loop, which clears `group->members` before it files what was listed, even when the listing was refused. A group with members 7, 8 and 9 whose membership listing is refused at its first page ends up empty today. With the change I move the old members aside, file the listed ones, and add the old ones back only when the listing is incomplete, so the group still has 7, 8 and 9.

The second way comes earlier. `fileGroup` probably replaces the stored group with the record from the groups listing, and that record probably has no members yet. If a membership listing then fails or is cancelled, the exception leaves the loop before the later groups are reached. Carrying the earlier members over when the group is filed covers this case, and it also ensures that the members loop still has something to set aside.

The assignment groups block has one more consequence. It sets `assignmentsReadAtUs` after every load, and the header explains that the counts read with the assignments may stand in for a whole listing of waiting work shortly afterwards. A truncated listing lacks current counts for the assignments it did not reach, so waiting work could be missed. I set the time only when the listing is complete. After a refusal, the next listing of waiting work probably has to read the assignments itself, which costs a request but gives a correct answer.

I treat every refusal alike, whether it comes from throttling or from missing rights. If a user has lost the right to see a part, the copy keeps what was last readable, which is better than an empty course. Complete listings never reach the merging, so a student who left still drops out of the copy at the next full reload. An unreadable element still throws before anything is merged, so that failure stays as it is.

The header needs no change, since the helper is local to this file and `CourseLoadSteps` is defined here. Some comments do need it: the one about refused listings, the one about `found`, the one about section members and the one about refiling group members would otherwise describe the old behaviour. `listInto` already accepts a destination together with a watch that takes the pages, as the sections job shows, so the two jobs only have to pass theirs.

A test should load a course completely, reload it with the second enrollments page refused, open the kept copy in a fresh state object, and expect every student and staff member. The same shape works for refused groups, memberships and assignment groups. A second test should remove a student through a complete reload and then refuse a listing, to show that the student does not return. A third should fail one membership listing and check that the groups after it keep their members.

@@ -132,11 +132,22 @@
   std::vector<std::exception_ptr> membersFailed;
   RecordsRead<AssignmentGroup> assignmentGroupsRead;
   RecordsRead<Section> sectionsRead;
-  PagedList sectionsListed;
+  // How each listing whose pages became records ended: whole, or refused at one of its pages
+  // (its elements are in the records, not here).
+  PagedList enrollmentsListed, groupsListed, assignmentGroupsListed, sectionsListed;
   CourseLoad result;
 };
 
 namespace {
+
+// Adds to `found`, after what it holds, each of `earlier` that it does not hold yet: what a
+// listing refused before its end may not have reached.
+template <typename Keys, typename Earlier>
+void addMissing(Keys& found, const Earlier& earlier) {
+  std::set<typename Keys::value_type> held(found.begin(), found.end());
+  for (const auto& key : earlier)
+    if (held.insert(key).second) found.push_back(key);
+}
 
 // Runs the steps side by side; each keeps its own failure.
 Task<void> runSideBySide(std::vector<LoadStep*> steps) {
@@ -161,8 +172,9 @@
                                                     CourseLoadSteps* steps) {
   const Running running(*this);
   QueryParams groupQuery{{"per_page", {"50"}}};
-  co_await canvas_->getPaginated(coursePath(courseId, "/groups"), std::move(groupQuery),
-                                 readingInto(listingWatch(watch, _("Groups")), &steps->groupsRead));
+  steps->groupsListed = co_await canvas_->getPaginated(
+      coursePath(courseId, "/groups"), std::move(groupQuery),
+      readingInto(listingWatch(watch, _("Groups")), &steps->groupsRead));
   // The members of the groups that will be filed: up to the first group that cannot be read.
   const std::vector<Group>& groups = steps->groupsRead.records;
   steps->members.resize(groups.size());
@@ -207,13 +219,27 @@
 }
 
 // Filed in order up to the first step that failed (or was cancelled), which then ends the load
-// as it would have ended a sequential one.
+// as it would have ended a sequential one. A listing refused before its end adds to what the
+// last load had; only a whole one shows that an entry is gone.
 void ServerInfoNotifier::fileLoad(const CourseId& courseId, CourseLoadSteps& steps,
                                   RosterKeys& found) {
   steps.self.rethrowFailure();
   steps.enrollments.rethrowFailure();
+  // What this computer kept of the course before this load; taken before anything is filed.
+  RosterKeys earlier;
+  if (auto kept = cached_.find(courseId); kept != cached_.end()) {
+    if (kept->second.roster) {
+      earlier = *kept->second.roster;
+    } else if (const CourseInfo* info = courseInfo(courseId)) {
+      // Read from its copy and not loaded since: all it has.
+      addMissing(earlier.students, info->studentsById.keys());
+      addMissing(earlier.staff, info->staffById.keys());
+      addMissing(earlier.groups, info->groupsById.keys());
+      addMissing(earlier.assignmentGroups, info->assignmentGroupsByName.keys());
+    }
+  }
   // Each section's students and staff, by this load's enrollments (one per section a user is
-  // in).
+  // in), and those it had before when the enrollments were refused.
   std::map<SectionId, std::vector<UserId>> sectionMembers;
   if (CourseInfo* info = courseInfo(courseId)) {
     std::set<UserId> students, staff;
@@ -234,15 +260,26 @@
       info->fileEnrollment(std::move(enrollment));
     }
     steps.enrollmentsRead.rethrowUnreadable();
+    if (!steps.enrollmentsListed.complete()) {
+      addMissing(found.students, earlier.students);
+      addMissing(found.staff, earlier.staff);
+      for (const auto& [id, section] : info->sectionsById)
+        addMissing(sectionMembers[id], section.members);
+    }
   }
   steps.groups.rethrowFailure();
   if (CourseInfo* info = courseInfo(courseId)) {
     std::set<GroupId> groups;
     for (const Group& group : steps.groupsRead.records) {
       if (groups.insert(group.id).second) found.groups.push_back(group.id);
-      info->fileGroup(group);
+      // With the members it had, until its own listing is filed below: a load that fails before
+      // that leaves them.
+      Group filed = group;
+      if (const Group* before = info->groupsById.find(group.id)) filed.members = before->members;
+      info->fileGroup(std::move(filed));
     }
     steps.groupsRead.rethrowUnreadable();
+    if (!steps.groupsListed.complete()) addMissing(found.groups, earlier.groups);
   }
   for (std::size_t i = 0; i < steps.members.size(); ++i) {
     if (steps.membersFailed[i]) std::rethrow_exception(steps.membersFailed[i]);
@@ -251,11 +288,13 @@
     const GroupId& groupId = steps.groupsRead.records[i].id;
     Group* group = info->groupsById.find(groupId);
     if (!group) continue;
-    // A reload files the members afresh.
+    // A reload files the members afresh; a refused listing adds to those the group had.
+    const auto earlierMembers = std::move(group->members);
     group->members.clear();
     for (const Json& membership : steps.members[i].items)
       group->members.push_back(
           UserId(textForm(requireObject(membership, "A membership"), "user_id")));
+    if (!steps.members[i].complete()) addMissing(group->members, earlierMembers);
   }
   steps.assignmentGroups.rethrowFailure();
   if (CourseInfo* info = courseInfo(courseId)) {
@@ -265,7 +304,11 @@
       info->fileAssignmentGroup(group);
     }
     steps.assignmentGroupsRead.rethrowUnreadable();
-    waitingListings_[courseId].assignmentsReadAtUs = scheduler_->nowUs();
+    // Only a whole listing has every assignment's count of what waits.
+    if (steps.assignmentGroupsListed.complete())
+      waitingListings_[courseId].assignmentsReadAtUs = scheduler_->nowUs();
+    else
+      addMissing(found.assignmentGroups, earlier.assignmentGroups);
   }
   fileSections(courseId, steps, sectionMembers, found);
 }
@@ -314,24 +357,26 @@
 
   // The listings do not depend on each other: they are fetched side by side, then filed one
   // after another in the order of a sequential load, so that what a refused listing or an
-  // unreadable element leaves behind is the same. A refused listing yields what was collected:
-  // a TA may lack the right to see some parts. Each listing's pages become records as they
-  // arrive.
+  // unreadable element leaves behind is the same. A refused listing yields what was collected,
+  // beside what the last load had of it: a TA may lack the right to see some parts, and Canvas
+  // may throttle. Each listing's pages become records as they arrive.
   CourseLoadSteps steps;
   steps.self.job = [this] { return fetchSelfIfUnknown(); };
-  steps.enrollments.job = [this, courseId, watch, read = &steps.enrollmentsRead] {
+  steps.enrollments.job = [this, courseId, watch, read = &steps.enrollmentsRead,
+                           listed = &steps.enrollmentsListed] {
     // 100 a page, the most Canvas gives.
     QueryParams query{{"state", {"active"}}, {"include", {"group_ids"}}, {"per_page", {"100"}}};
     return listInto(coursePath(courseId, "/enrollments"), std::move(query),
-                    readingInto(listingWatch(watch, _("Students and staff")), read), nullptr);
+                    readingInto(listingWatch(watch, _("Students and staff")), read), listed);
   };
   steps.groups.job = [this, courseId, watch, all = &steps] {
     return listGroupsAndMembers(courseId, watch, all);
   };
-  steps.assignmentGroups.job = [this, courseId, watch, read = &steps.assignmentGroupsRead] {
+  steps.assignmentGroups.job = [this, courseId, watch, read = &steps.assignmentGroupsRead,
+                                listed = &steps.assignmentGroupsListed] {
     QueryParams query{{"include", {"assignments"}}};
     return listInto(coursePath(courseId, "/assignment_groups"), std::move(query),
-                    readingInto(listingWatch(watch, _("Assignments")), read), nullptr);
+                    readingInto(listingWatch(watch, _("Assignments")), read), listed);
   };
   steps.sections.job = [this, courseId, watch, read = &steps.sectionsRead,
                         listed = &steps.sectionsListed] {
@@ -350,8 +395,9 @@
   // Signed out or into another account meanwhile: what was read is not that account's.
   if (epoch != accountEpoch_) throw Cancelled();
 
-  // Beside the course's maps, which keep every entry ever filed, which entries this load found:
-  // what this computer keeps of the course.
+  // Beside the course's maps, which keep every entry ever filed, which entries this load found,
+  // and of a listing that was refused also those the last load had: what this computer keeps of
+  // the course.
   RosterKeys found;
   fileLoad(courseId, steps, found);
   steps.config.rethrowFailure();
